An engine can end up playing without the position timer that belongs to it, or keep that timer after it has been closed. Resume on a stopped engine sets Playing but starts no timer, so OnStreamMoved stays silent, and a following Play is ignored because the engine already counts as playing. Close on an engine that was played without an open file returns early and leaves it playing and ticking. Resume from stopped should count as a start of play, with timer and fresh PlayTickCount, and Close should stop whatever is running. Pausing and resuming a played file must behave as before.

The base engine keeps two facts about playback: the flag FPlaying and whether the position timer runs. Together they describe three situations. A playing engine has FPlaying true, a paused one has FPlaying false with the timer still running, and a stopped one has neither. The present code never names these situations outside its comments, and each method tests whichever of the two facts, if any, its author had in mind.

Resume is where this goes wrong first. Its body is the single assignment FPlaying = true, which is right for a paused engine, because Pause leaves the timer alone. For a stopped engine the assignment produces a state that should not arise by itself: FPlaying is true and TimerRunning() is false. The heartbeat is what raises OnStreamMoved, so whoever follows the position through that event hears nothing.

The caller cannot easily recover from that state either. Play begins with if (FPlaying) return, so a Play after such a Resume does nothing, although it is the one transport call that would start the timer. Play gets the engine ticking only after a Stop or a Pause. FPlayTickCount also keeps the value of some earlier start, or 0 if there was none.

Close has the second hole. It returns as soon as it sees that FOpened is false, and the test that leads to Stop comes after that return. Play does not look at FOpened at all, so an engine can be started without an open file. Closing that engine advances the generation and clears FPlayFailed, but FPlaying stays true and the timer goes on firing until Stop is called or the engine is destroyed.

Both faults come from reading the same pair of facts in different ways, so I want one place that reads them. A small enum in the anonymous namespace names the three states, and TransportStateOf derives the state from Playing() and TimerRunning(). Both are public const accessors, so a free function can use them and the class declaration stays as it is.

I prefer deriving the state to storing it. A stored state would be a third fact, and it would have to be kept in step with SetTimerRunning, which is public and can switch the heartbeat at any time. A derived state agrees with the two accessors by construction.

The order of the tests in TransportStateOf matters for one combination, FPlaying true without a timer. That can still come about when somebody calls SetTimerRunning(false) during play. I report it as Playing, because that is what Playing() reports and because Play ignores such an engine today. Switching the heartbeat off therefore does not turn into a pause or a stop, and a comment in SetTimerRunning says so.

With the states named, each method can decide per state. Pause acts only on a playing engine. This gives the same result as the plain assignment, since FPlaying is already false in the other two states. Stop does nothing when stopped and otherwise clears the flag and the timer, which is the condition it has now in other words. Play returns when playing, keeps the running timer when paused, starts one when stopped, and takes a new tick count in the last two cases.

Resume is the method that changes. From Paused it sets FPlaying and leaves the timer and the tick count untouched, as it does now. From Playing it does nothing, which matches setting a flag that is already set. From Stopped it does what the base Play does, because that really is a start of play: the heartbeat begins, FPlaying becomes true and FPlayTickCount is taken again.

That call has to be written TCvnPlayKernelObject::Play(), with the class name. Play is virtual, and engines that replace these methods call the base version first and then do their own work. A plain Play() inside the base Resume would enter the derived Play in the middle of the derived Resume, and could start the output twice. The alternative of refusing Resume on a stopped engine is worse, since the derived engine would go on to resume while the base reported Playing() as false.

In Close I drop the early return and stop the engine whenever its state is not Stopped. After that, FOpened = false is harmless for an engine that had nothing open. A consequence is that a derived Stop can now be reached from Close without an open file. Stop is public and can already be called in that situation, so engines probably cope with it, but their Stop methods still have to be checked on this point.

Take a fresh engine on which Resume is called, with the timer's interval of 1000 ms and a clock moved forward by 3000 ms. With the present lines Playing() is true, TimerRunning() is false and OnStreamMoved is raised 0 times, and calling Play changes none of that. With the new lines TimerRunning() is true and OnStreamMoved is raised 3 times. A Play after that is still ignored, but now rightly so, because the engine has its heartbeat.

For the second fault, take an engine that is played without Open and then closed. Today Playing() and TimerRunning() are both still true after Close. With the new lines the state is Playing, so Close calls Stop and both read false. If the same engine is paused before Close, the state is Paused and the result is the same. If it was never started, the state is Stopped and Stop is not called.

Tests should pin down both faults with the manual executor: Resume on a stopped engine ticks and can be stopped again, and Close without an open file leaves no active timer. They should also hold the neighbouring behaviour in place. Resume after Pause must keep PlayTickCount and the same single timer, and Pause on a stopped engine must leave it stopped. A derived engine that counts calls to its own Play should show that Resume from stopped does not reach it.

@@ -3,6 +3,10 @@
  * failures into event callbacks. Open and Close both advance the open generation, so a completion
  * posted for one file cannot reach the next. Volume, balance, length and position read as 0 here,
  * and their setters do nothing until an engine overrides them.
+ *
+ * Pause, Resume, Play, Stop and Close decide by one of three transport states: stopped, playing or
+ * paused. The timer is the heartbeat of a started engine and tells a paused one from a stopped one,
+ * so whatever starts play from stopped, Resume included, starts the heartbeat with it.
  */
 #include "audio/CvnPlayKernelObject.h"
 
@@ -17,6 +21,22 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
 }
 
+// What an engine is doing, as far as the transport commands care.
+enum class TransportState {
+    Stopped, // nothing plays and there is no heartbeat
+    Playing,
+    Paused // nothing plays, but the heartbeat of the last start still runs
+};
+
+// Reads the state from the two facts an engine already keeps, so there is no third one to fall out
+// of step with them. Playing is asked first: an engine whose heartbeat was switched off through
+// SetTimerRunning still plays.
+TransportState TransportStateOf(const TCvnPlayKernelObject& engine) {
+    if (engine.Playing())
+        return TransportState::Playing;
+    return engine.TimerRunning() ? TransportState::Paused : TransportState::Stopped;
+}
+
 } // namespace
 
 TCvnPlayKernelObject::TCvnPlayKernelObject(TCvnPlayCore* core) : FCore(core) {}
@@ -42,6 +62,7 @@
 }
 
 void TCvnPlayKernelObject::SetTimerRunning(bool value) {
+    // FPlaying is left alone: switching the heartbeat off under a playing engine does not pause it.
     // A second start would overwrite FTimer, and the first timer could then no longer be stopped.
     if (value == TimerRunning())
         return;
@@ -111,10 +132,9 @@
 void TCvnPlayKernelObject::Close() {
     FOpenGeneration.Next();
     FPlayFailed = false;
-    if (!FOpened)
-        return;
-    // A paused file has FPlaying false but its timer still running, hence both tests.
-    if (FPlaying || TimerRunning())
+    // Play does not ask for an open file, so an engine without one may have to be stopped as well.
+    // Stop is virtual: a derived engine ends its own output here.
+    if (TransportStateOf(*this) != TransportState::Stopped)
         Stop();
     FOpened = false;
 }
@@ -124,27 +144,57 @@
 void TCvnPlayKernelObject::StepBackward() {}
 
 void TCvnPlayKernelObject::Pause() {
-    FPlaying = false;
+    switch (TransportStateOf(*this)) {
+    case TransportState::Playing:
+        // The heartbeat goes on, which is what makes this a pause and not a stop.
+        FPlaying = false;
+        break;
+    case TransportState::Paused:
+    case TransportState::Stopped:
+        break;
+    }
 }
 
 void TCvnPlayKernelObject::Resume() {
-    FPlaying = true;
+    switch (TransportStateOf(*this)) {
+    case TransportState::Playing:
+        break;
+    case TransportState::Paused:
+        // The same play goes on: the heartbeat still runs and the tick count stays.
+        FPlaying = true;
+        break;
+    case TransportState::Stopped:
+        // There is nothing to go on with, so this is a start of play. The call names the class
+        // because a derived engine does its own resuming after this; its Play must not run too.
+        TCvnPlayKernelObject::Play();
+        break;
+    }
 }
 
 void TCvnPlayKernelObject::Play() {
-    // Pause clears FPlaying, so Play after Pause gets past this: the running timer is kept and the
-    // tick count starts afresh.
-    if (FPlaying)
+    switch (TransportStateOf(*this)) {
+    case TransportState::Playing:
         return;
-    SetTimerRunning(true);
+    case TransportState::Paused:
+        // The running timer is kept, but unlike Resume this starts the tick count afresh.
+        break;
+    case TransportState::Stopped:
+        SetTimerRunning(true);
+        break;
+    }
     FPlaying = true;
     FPlayTickCount = SystemTickCount();
 }
 
-// A paused engine stops too: its heartbeat runs from Play until Stop.
+// A paused engine stops too: its heartbeat runs from the start of play until Stop.
 void TCvnPlayKernelObject::Stop() {
-    if (!FPlaying && !TimerRunning())
-        return;
-    FPlaying = false;
-    SetTimerRunning(false);
-}
+    switch (TransportStateOf(*this)) {
+    case TransportState::Stopped:
+        break;
+    case TransportState::Playing:
+    case TransportState::Paused:
+        FPlaying = false;
+        SetTimerRunning(false);
+        break;
+    }
+}
